The table of placeholder messages in the translation tests fills every placeholder, always in ascending order. The documented promise that a placeholder without a value vanishes is therefore not checked there, and neither is filling in another order.

Extend the tests so that each message in the table is also checked with no values at all and with its values arriving in descending order. Also cover partly filled messages, including ones with widths, numeric placeholders and a garbled huge width, and one unfilled message converted to a Latin-1 locale. Existing checks must stay, and library behaviour does not change.

The table in EachPieceOfAMessage gives each message a number of slots and the text expected once they are filled. For each case the loop runs n from 1 to c.slots, substitutes "<n>", and compares Result() with c.shown. Every slot has a value by the time the text is read, and the values always arrive in ascending order.

The header of atr_translate promises more than that. Its comment on Result() says that a placeholder without a value vanishes, and each placeholder's value pointer stays null until a text arrives. That null state is a separate path from a substituted empty text, because a null text passed to AddSubstitution reads as "". An implementation that printed the raw format, or padded an absent value to the placeholder's width, would still satisfy every row of the table.

Order matters for a similar reason. Placeholders are stored in text order and addressed by ascending position, so "%s %3$s %s" shows "<1> <3> <2>" after slots 1, 2 and 3 are filled. If a substitution depended on an earlier one having happened, an ascending loop would hide it. Filling the same slots from the highest number down must give exactly the same c.shown, so no second expected text is needed for that check.

The existing helper WithTexts does not fit this purpose. It substitutes its values into placeholders 1, 2 and so on, so a short vector can leave only the last placeholders empty, and a null entry would be a substitution of empty text rather than a missing one. I prefer a small helper, Marked, that takes the slot numbers themselves and fills them in the order given. The marker text "<n>" moves into Mark, which the table loop can share, so both ways of filling produce the same markers.

For the unfilled state I give Case a further member, bare, instead of deriving the text from shown by deleting the markers. Deriving it would be wrong where a width applies. In the first row "%5ls" shows "  <2>" and "%-5s" shows "<3>  ", so removing only "<2>" and "<3>" would leave padding behind. The correct text for that row is "Datei : 50% ||", and a literal in the table states this plainly. The two rows with no slots have the same text in both columns.

The row "%s %3$s %s" shows the difference well. The present loop gives "<1> <3> <2>" and checks nothing else about the substituted text. With the new checks, the same message with no values must give two spaces, and with slots 3, 2 and 1 filled in that order it must again give "<1> <3> <2>". The row "%%%s%%%" is useful too: its bare text is "%%", which confirms that the literal percent signs on both sides survive when the placeholder between them disappears.

Partly filled messages deserve their own test, because the table only covers none or all. Filling only slot 3 of "%s %3$s %s" must give " <3> ", and filling slots 2 and 1 must give "<1>  <2>" with both literal spaces kept. For "%1$s=%1$s" with only slot 2 filled, the answer is "=<2>": the two occurrences are separate slots, so a value for the second must not leak into the first. In "[%6s|%-6s]" with slot 2 filled, the first field contributes nothing while the second is still padded, which gives "[|<2>   ]".

Numbers and extreme widths belong there as well. In "%5d|%-8.2f|%s" a lone 1.5 in slot 2 must show as "|1.50    |", so the neighbouring integer field adds no spaces. For "%-99999999999s|%s" with only slot 2 filled, I expect "|<2>". The huge width belongs to formatting a value, and there is no value to format, so the clamped padding must not appear either.

The locale case is a different combination. Untranslated UTF-8 is converted for display, and the current French example supplies "a.txt" between the guillemets. Without a value, the same message must show the two converted guillemets next to each other, followed by the converted accented letters. This check belongs after the guard has switched to the ISO-8859-1 locale, so it is skipped together with its neighbours when that locale is not installed.

I use a fresh atr_translate for each additional fill, so that no check depends on calling Result() twice on one object or on overwriting a value. The header does not spell out either case, and I do not want the tests to settle them by accident. The existing assertions on Format(c.slots + 1) and Format(c.slots) keep using the object filled by the loop. The comment above the table test needs a correction, since a placeholder there no longer always shows "<n>".

@@ -21,6 +21,18 @@
   return Text(t.Result());
 }
 
+// Fills placeholder n of t with "<n>".
+void Mark(atr_translate& t, int n) {
+  atr_SubstituteFormat(t, n, ("<" + std::to_string(n) + ">").c_str());
+}
+
+// Translates message and marks only the given placeholders, in the order given.
+std::string Marked(char const* message, std::vector<int> const& slots) {
+  atr_translate t(message);
+  for (int n : slots) Mark(t, n);
+  return Text(t.Result());
+}
+
 template <typename T>
 std::string Formatted(char const* message, T const& value) {
   atr_translate t(message);
@@ -28,7 +40,8 @@
   return Text(t.Result());
 }
 
-// Placeholder n shows "<n>"; without a "%" that something but "%" follows, the text stays.
+// Placeholder n shows "<n>", whatever the order of filling, or nothing when it gets no value;
+// without a "%" that something but "%" follows, the text stays.
 TEST(TranslatePlaceholders, EachPieceOfAMessage) {
   LocaleGuard guard;
   ASSERT_TRUE(guard.Use("C.UTF-8"));
@@ -36,24 +49,28 @@
     char const* message;
     int slots;
     char const* shown;
+    char const* bare;  // the text when no placeholder gets a value
   } const cases[] = {
-      {"Datei %s: 50%% %5ls|%-5s|%0s", 4, "Datei <1>: 50%   <2>|<3>  |<4>"},
-      {"%2$s \xC3\xA9t\xC3\xA9 %1$-6s|%3$2s", 3, "<2> \xC3\xA9t\xC3\xA9 <1>   |<3>"},
+      {"Datei %s: 50%% %5ls|%-5s|%0s", 4, "Datei <1>: 50%   <2>|<3>  |<4>", "Datei : 50% ||"},
+      {"%2$s \xC3\xA9t\xC3\xA9 %1$-6s|%3$2s", 3, "<2> \xC3\xA9t\xC3\xA9 <1>   |<3>",
+       " \xC3\xA9t\xC3\xA9 |"},
       // Unnumbered placeholders take the free numbers, after the count when some are beyond
       // it; a number used twice takes one substitution per occurrence, by rank.
-      {"%s %3$s %s", 3, "<1> <3> <2>"},
-      {"%7$s %s %9$s", 3, "<2> <1> <3>"},
-      {"%1$s=%1$s", 2, "<1>=<2>"},
-      {"a %q b %5$-12.lz %! c%", 0, "a q b z ! c"},
-      {"%%%s%%%", 1, "%<1>%"},
-      {"Progress: 100%%%", 0, "Progress: 100%%%"},
+      {"%s %3$s %s", 3, "<1> <3> <2>", "  "},
+      {"%7$s %s %9$s", 3, "<2> <1> <3>", "  "},
+      {"%1$s=%1$s", 2, "<1>=<2>", "="},
+      {"a %q b %5$-12.lz %! c%", 0, "a q b z ! c", "a q b z ! c"},
+      {"%%%s%%%", 1, "%<1>%", "%%"},
+      {"Progress: 100%%%", 0, "Progress: 100%%%", "Progress: 100%%%"},
   };
   for (Case const& c : cases) {
     atr_translate t(c.message);
-    for (int n = 1; n <= c.slots; ++n) {
-      atr_SubstituteFormat(t, n, ("<" + std::to_string(n) + ">").c_str());
-    }
+    for (int n = 1; n <= c.slots; ++n) Mark(t, n);
     EXPECT_EQ(Text(t.Result()), c.shown) << c.message;
+    EXPECT_EQ(Marked(c.message, {}), c.bare) << c.message;
+    std::vector<int> descending;
+    for (int n = c.slots; n >= 1; --n) descending.push_back(n);
+    EXPECT_EQ(Marked(c.message, descending), c.shown) << c.message;
     EXPECT_EQ(t.Format(c.slots + 1), nullptr) << c.message;
     if (c.slots > 0) EXPECT_NE(t.Format(c.slots), nullptr) << c.message;
   }
@@ -70,6 +87,18 @@
   EXPECT_EQ(Text(outside.Result()), "<>");
   EXPECT_TRUE(atr_translate(nullptr).Result().Empty());
   EXPECT_TRUE(atr_raw(nullptr).Empty());
+}
+
+// A placeholder without a value leaves no padding behind and does not disturb the others.
+TEST(TranslatePlaceholders, UnfilledOnesVanish) {
+  EXPECT_EQ(Marked("%s %3$s %s", {3}), " <3> ");
+  EXPECT_EQ(Marked("%s %3$s %s", {2, 1}), "<1>  <2>");
+  EXPECT_EQ(Marked("%1$s=%1$s", {2}), "=<2>");
+  EXPECT_EQ(Marked("[%6s|%-6s]", {2}), "[|<2>   ]");
+  EXPECT_EQ(Marked("%-99999999999s|%s", {2}), "|<2>");
+  atr_translate numbers("%5d|%-8.2f|%s");
+  atr_SubstituteFormat(numbers, 2, 1.5);
+  EXPECT_EQ(Text(numbers.Result()), "|1.50    |");
 }
 
 TEST(TranslateValues, EachTypeByItsPlaceholder) {
@@ -120,6 +149,8 @@
   EXPECT_EQ(WithTexts("Fichier \xC2\xAB%s\xC2\xBB cr\xC3\xA9\xC3\xA9", {"a.txt"}),
             "Fichier \xAB"
             "a.txt\xBB cr\xE9\xE9");
+  EXPECT_EQ(Marked("Fichier \xC2\xAB%s\xC2\xBB cr\xC3\xA9\xC3\xA9", {}),
+            "Fichier \xAB\xBB cr\xE9\xE9");
   EXPECT_EQ(Text(atr_raw("\xE3\x82\xBD\xE3\x83\xBC ok\\@key")), "?? ok");
   EXPECT_EQ(Text(atr_raw("bad \xC3 byte")), "bad \xC3 byte");
 }
